When a taxon or individual name is not found, the "did you mean" hint measures closeness in bytes. A non-ASCII letter therefore weighs two or more, and accented capitals never match their small letters. As a result, Ñandú gets no hint although ñandu is known, while long names in other scripts can draw hints that share few letters with them.

Measure closeness and name length in characters, and ignore case for Latin letters up to U+017F as is already done for A to Z. Hints for plain ASCII names must stay exactly as they are, and names with invalid UTF-8 must still work.

The hint rests on two numbers: the edit distance between the unknown name and a candidate, and the limit under which a candidate counts as close. Both are byte counts today. `editDistance` takes two `std::string` values and compares `a[i - 1]` with `b[j - 1]`, which are single bytes, and the limit is `std::max<size_t>(2, name.size() / 3)`, where `name.size()` is again bytes. For ASCII names a byte is a letter, so nobody notices. For any other name the two notions drift apart.

The rest of this code already treats the character as the unit. `locateOffset` lets UTF-8 continuation bytes share a column, so an error message can give a column in characters and, in the same sentence, a hint computed in bytes. The comment beside the limit speaks of "a 9-letter name", which is also only true when every letter is one byte long.

Take the unknown name Ñandú with ñandu among the known names. In UTF-8 the first is 7 bytes and the second 6. Ñ and ñ share their first byte and differ in the second, which is one replacement. Turning the two bytes of ú into the single byte u costs a replacement and a deletion. The distance is 3, the limit is max(2, 7 / 3) = 2, and the hint is empty. A reader would call these names one accent apart.

Counting characters and folding case gives a different result. Both names become five characters, Ñ becomes ñ, and only ú against u remains, so the distance is 1. The limit is max(2, 5 / 3) = 2, and the hint reads "did you mean 'ñandu'? ". The candidate is still shown in its own spelling, because only the copies used for measuring are folded.

The byte count also errs in the other direction. A name of nine two-byte letters is 18 bytes long, so its limit is 6. Where the letters of a script share their first byte, replacing one letter by another costs only one byte edit, so a candidate that differs in six of the nine letters still passes as close. Counted in characters, the limit is 3 and the distance is 6, so that candidate is no longer offered.

Changing only the limit, or only the comparison, would leave the two numbers in different units. I therefore convert each name once into a sequence of characters and derive everything from that. A `std::u32string` suits this: it comes with `<string>`, it indexes like the present type, and the table code in `editDistance` keeps its shape. The alternative of skipping continuation bytes inside the table loop would complicate the single-row algorithm and would still give case folding no whole character to look at.

Case folding moves into the conversion, so it happens once per character rather than in every cell of the table. `lowered` now works on code points. A to Z behave as before. The capitals from U+00C0 to U+00DE lie 0x20 below their small letters, except U+00D7, which is the multiplication sign and must stay as it is. Between U+0100 and U+017E a small letter mostly follows its capital directly, but the capital is even in some ranges and odd in others. U+0130 and U+0178 break that pattern and get a line of their own.

I considered `std::towlower` and decided against it. Its answer depends on the process locale, so the same input could produce different hints on two machines. A small fixed table is predictable. Letters beyond U+017F keep comparing as they stand, and the comment on `lowered` says so.

Names are not guaranteed to be valid UTF-8; a file in an older one-byte encoding is a realistic input. A byte that starts no complete sequence becomes a character of its own, offset by `kStrayByte`. That value is above everything four UTF-8 bytes can hold, so a stray byte can equal only the same stray byte and never a real letter. For such a byte this gives the result of today: it counts one and matches only itself. The sequence check also compares the needed length with the bytes that are left, so a name cut off in the middle of a character is not read past its end.

I do not reject every malformed form. An overlong three-byte sequence, for instance, decodes to the character it spells. The outcome only steers a hint in an error message, so a stricter decoder would add code without any benefit to the user.

The test for a continuation byte is now needed in two places, `locateOffset` and the decoder, so it becomes one small helper, `continuesCharacter`. The rewritten branches in `locateOffset` make the same decisions as before: a newline starts a new line, a continuation byte leaves the column alone, and any other byte advances it. Reported positions do not move.

Converting every candidate adds a little work for each known name. A cheap check makes up for some of it: one edit changes the length by at most one, so a candidate whose length differs from the wanted name by more than the limit cannot be within the limit, and its table need not be filled. This cannot change a hint, because such a candidate would fail `distance <= limit` anyway. The wanted name itself is converted once, before the loop.

One consequence deserves attention. The floor of 2 edits now means two characters for every script, so a two-character name in a script with three-byte letters can be offered any other two-character name. Two-letter ASCII names already behave this way, and `kMaxSuggestions` is 3, so I keep the rule uniform rather than invent an exception. The callers for gene families and gene trees paste the hint into a longer message, so its wording and the trailing blank must stay. The comment describing the hint also moves from the end of the unnamed namespace to `suggestNames`, where it belongs, and now says that the length is in characters.

Tests should pin down the Ñandú case with its full hint text, a pair such as Š and š that differs only in case, and the nine-letter case where six letters differ and no hint may appear. An ASCII pair guards the old behaviour: Homo against homa is 1 edit both now and afterwards, within the limit of 2. A name holding a lone 0xE9 byte and one that ends in the middle of a sequence should both return normally, and a `locateOffset` check on a line with accented letters would confirm that columns are unchanged.

@@ -10,15 +10,19 @@
 
 #include "common/common.h"
 
+// Whether c continues a UTF-8 sequence rather than starting a character.
+static bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 void locateOffset(const std::string& text, size_t offset, int* line, int* column) {
     *line = 1;
     *column = 1;
     for (size_t i = 0; i < offset && i < text.size(); ++i) {
-        const unsigned char c = static_cast<unsigned char>(text[i]);
-        if (c == '\n') {
+        if (text[i] == '\n') {
             ++*line;
             *column = 1;
-        } else if ((c & 0xC0) != 0x80) {  // UTF-8 continuation bytes share a column
+        } else if (!continuesCharacter(text[i])) {  // UTF-8 continuation bytes share a column
             ++*column;
         }
     }
@@ -112,15 +116,73 @@
 
 namespace {
 
-char lowered(char c) {
-    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-}
-
-// Edits (insertions, deletions, replacements) from one name to the other,
-// letter case aside.
-size_t editDistance(const std::string& a, const std::string& b) {
+// The lower case of a Latin letter up to U+017F; any other character stays as it is. The
+// ranges are fixed here so that the result does not depend on the locale.
+char32_t lowered(char32_t c) {
+    if (c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    // U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 among them is a sign.
+    if (c >= 0xC0 && c <= 0xDE && c != 0xD7) return c + 0x20;
+    // Two capitals whose small letters lie elsewhere.
+    if (c == 0x130) return U'i';
+    if (c == 0x178) return 0xFF;
+    // The others come right before their small letters: even capitals first, then odd ones.
+    if ((c >= 0x100 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + (c & 1);
+    return c;
+}
+
+// Added to a byte that belongs to no UTF-8 sequence. It is above all that four UTF-8 bytes can
+// hold, so such a byte equals only the same byte and never a real character.
+constexpr char32_t kStrayByte = 0x200000;
+
+// Bytes of the UTF-8 sequence that starts at name[at], or 0 when none starts there or it is
+// cut short.
+size_t sequenceLength(const std::string& name, size_t at) {
+    const unsigned char lead = static_cast<unsigned char>(name[at]);
+    size_t length = 0;
+    if (lead < 0x80)
+        length = 1;
+    else if (lead >= 0xC2 && lead <= 0xDF)
+        length = 2;
+    else if (lead >= 0xE0 && lead <= 0xEF)
+        length = 3;
+    else if (lead >= 0xF0 && lead <= 0xF4)
+        length = 4;
+    if (length > name.size() - at) return 0;
+    for (size_t i = 1; i < length; ++i)
+        if (!continuesCharacter(name[at + i])) return 0;
+    return length;
+}
+
+// The characters of a name in lower case, one element each however many bytes they take. A
+// stray byte counts as one character.
+std::u32string loweredCharacters(const std::string& name) {
+    std::u32string characters;
+    characters.reserve(name.size());
+    size_t i = 0;
+    while (i < name.size()) {
+        const unsigned char lead = static_cast<unsigned char>(name[i]);
+        const size_t length = sequenceLength(name, i);
+        if (length == 0) {
+            characters.push_back(kStrayByte + lead);
+            ++i;
+            continue;
+        }
+        // The first byte of a longer sequence gives its low bits, every later byte six more.
+        char32_t c = length == 1 ? lead : lead & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k)
+            c = (c << 6) | (static_cast<unsigned char>(name[i + k]) & 0x3Fu);
+        characters.push_back(lowered(c));
+        i += length;
+    }
+    return characters;
+}
+
+// Edits (insertions, deletions, replacements) of whole characters from a to b, both as
+// loweredCharacters gives them.
+size_t editDistance(const std::u32string& a, const std::u32string& b) {
     // Uses a single row for the dynamic-programming table: diagonal holds the previous row's value
-    // at j-1 before row[j] is overwritten. For example, "Homo" and "homa" are 1 edit apart.
+    // at j-1 before row[j] is overwritten. For example, "homo" and "homa" are 1 edit apart.
     std::vector<size_t> row(b.size() + 1);
     for (size_t j = 0; j <= b.size(); ++j)
         row[j] = j;
@@ -128,7 +190,7 @@
         size_t diagonal = row[0];
         row[0] = i;
         for (size_t j = 1; j <= b.size(); ++j) {
-            const size_t replaced = diagonal + (lowered(a[i - 1]) == lowered(b[j - 1]) ? 0 : 1);
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
             diagonal = row[j];
             row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
         }
@@ -138,16 +200,20 @@
 
 constexpr size_t kMaxSuggestions = 3;
 
-// "did you mean 'A' or 'B'? " for the closest names, or "" when none is
-// close: within a third of the name's length, and at least 2 edits.
 }  // namespace
 
+// "did you mean 'A' or 'B'? " for the closest names, or "" when none is close: within a third
+// of the name's length in characters, or within 2 edits where that is more.
 std::string suggestNames(const std::string& name, const std::unordered_set<std::string>& allNames) {
+    const std::u32string wanted = loweredCharacters(name);
     // A 9-letter name allows 3 edits; names of 8 letters or fewer allow 2.
-    const size_t limit = std::max<size_t>(2, name.size() / 3);
+    const size_t limit = std::max<size_t>(2, wanted.size() / 3);
     std::vector<std::pair<size_t, std::string>> close;
     for (const std::string& candidate : allNames) {
-        const size_t distance = editDistance(name, candidate);
+        const std::u32string other = loweredCharacters(candidate);
+        // An edit changes the length by one at most, so a wider gap already rules a name out.
+        if (other.size() > wanted.size() + limit || wanted.size() > other.size() + limit) continue;
+        const size_t distance = editDistance(wanted, other);
         if (distance <= limit) close.push_back({distance, candidate});
     }
     // Pairs sort by distance and then by name, so the result does not depend on the set's
